Patterns that name a group as `(?<name>...)` go to the engine in that same spelling, although `unicode_pattern` is documented to turn it into `(?P<name>...)`, the engine's own form. A script using the common spelling therefore depends on whether the RE2 in use happens to accept it. Well-formed named groups should arrive as `(?P<name>`. Lookbehinds, bracket class members and malformed names should keep the spelling the script gave them.

The header describes `unicode_pattern` as producing the form the engine reads, and it says that groups named in the `(?<name>` form become `(?P<name>`. The main loop does not do that. Once the escape branch has finished with its `continue`, any other character reaches `out.push_back(c)`, and the checks after it start with an opening bracket outside a class. An opening parenthesis is simply copied, and so is the `?<` after it. Whether such a pattern compiles then depends on the RE2 release, since older ones accept only the `P` spelling.

Take `(?<year>\d+)`. At present it comes out as `(?<year>[\p{Nd}]+)`: the digit class is spelled out but the group opening is untouched. With the change it comes out as `(?P<year>[\p{Nd}]+)`, which both older and newer releases accept. By contrast, `(?<=a)b` gives `(?<=a)b` before and after, because the `=` is not part of a name. RE2 has no lookbehind, so it should go on rejecting that pattern in the script's own spelling instead of complaining about a `(?P<=` that nobody wrote.

A blind replacement of `(?<` over the whole string would be shorter, but it would also alter lookbehinds, the members of a class such as `[(?<a>]`, and quoted text. The loop already tracks `in_class` and deals with escapes before it reaches the plain copy, so the right place for the check is just ahead of that copy, guarded by `!in_class`. An escaped parenthesis never gets there, because the escape branch consumes it together with its backslash.

I want a small helper that measures a complete `(?<name>` opening and returns 0 for anything else. It requires a non-empty run of name bytes followed by `>`, so `(?<>a)`, `(?<a b>c)` and an unclosed `(?<abc` stay as written, and any error the engine reports quotes what the script contains. Name bytes are ASCII letters, digits and underscore, plus every byte from 0x80 up. The high bytes are let through because some RE2 releases allow Unicode letters in names; judging those names is better left to the engine than duplicated here. A pattern that already says `(?P<name>` does not begin with `(?<`, so it passes through unchanged. When the helper matches, the loop writes the engine's opening, copies the name with its `>`, and moves `i` to that `>`, so that the loop increment continues with the group's body.

The comment above `unicode_pattern` mentions only class escapes, so it has to cover named groups as well. The formatter's own patterns contain no `(?<`, so their results do not move. Tests should pin down the `year` example, two named groups in one pattern, a nested one, and the unchanged output for `(?<=a)b`, `(?<!a)b`, `[(?<a>]`, `\(?<a>`, `(?P<a>b)` and `(?<>a)`.

@@ -36,9 +36,29 @@
     out.push_back(']');
 }
 
+constexpr std::string_view kNamedGroup = "(?<";
+
+// Bytes a group name may hold; beyond ASCII the engine is the judge.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the "(?<name>" that text starts with, or 0 if it starts with
+// anything else: a lookbehind or a malformed name is left for the engine to
+// reject in the script's own spelling.
+size_t named_group_length(std::string_view text) {
+    if (text.substr(0, kNamedGroup.size()) != kNamedGroup) return 0;
+    size_t end = kNamedGroup.size();
+    while (end < text.size() && is_name_byte(text[end])) ++end;
+    if (end == kNamedGroup.size() || end == text.size() || text[end] != '>') return 0;
+    return end + 1;
+}
+
 }  // namespace
 
-// Copies the pattern, spelling out the class escapes outside \Q...\E.
+// Copies the pattern, spelling out the class escapes and giving named groups
+// the engine's "(?P<name>" form, both outside \Q...\E.
 std::string unicode_pattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -62,6 +82,15 @@
             }
             continue;
         }
+        if (!in_class && c == '(') {
+            size_t length = named_group_length(pattern.substr(i));
+            if (length != 0) {
+                out.append("(?P<");
+                out.append(pattern.substr(i + kNamedGroup.size(), length - kNamedGroup.size()));
+                i += length - 1;
+                continue;
+            }
+        }
         out.push_back(c);
         if (!in_class && c == '[') {
             in_class = true;
